The INI document tests cover parsing, lookup, writing back and the one-letter store operations, but they never call `IniDocument::apply`, the routine that replays recorded changes when a document is saved. A mistake there would reach saved campaign data without failing a test here. Please cover each operation it knows (`G`, `D`, `E`, `S`, `LI`, `LR`) and its refusal of an unknown letter. Also check that changes recorded by `MemIniOp` and `CopiaSecao` replay to the expected text, including when another copy has altered the stored scene in the meantime.

These tests treat an INI document as something that is parsed, changed through its own methods or through `MemIniOp`, and compared as text. Saving takes another route. An `IniStore` records its changes as `IniOperacao` values, and those are replayed with `IniDocument::apply` on the text the row holds at that moment. That replay decides what ends up in the database, yet nothing here calls it. The gap is in the checks, and I have no sign that `apply` itself is wrong.

The declaration of `apply` gives me enough to work from. `G` sets a key, `D` deletes it, `E` erases a section and `S` replaces the whole text. `LI` puts an item into a sorted comma list and `LR` takes it out. An unknown letter answers false and changes nothing. I take my expectations from that contract and from results already pinned here, such as a deleted last key leaving its heading, and from no guess about the implementation.

Reaching `apply` only through `MemIniOp` is not enough. `MemIniOp` answers text, so its check for `X` can only show an empty answer and an unchanged document. The refusal in `apply` is a boolean, which a caller can act on. `MemIniOp` also has no letter for `S`, `LI` or `LR`. I therefore call `apply` directly for the individual operations, and I use the stores only to check that what they record can be replayed.

Replaying a list of changes is needed in several places, so a small helper, `repete`, belongs next to `parse`. It takes the document by value, so the starting document stays untouched and can serve for a second replay. It also expects `apply` to answer true for every operation. Without that expectation, an operation with an unknown letter could be skipped silently, and the final text comparison would give no hint of which one it was.

For the plain operations I start from sections `A` and `B`. Setting `x` to 9 has to keep it before `y`, and setting `w` in the missing section `C` has to append that section. Deleting `z` leaves a bare `[B]`. Erasing `A` moves the remaining sections forward. `IniDocument` keeps an index of section positions, so I also look up `w` in `C` after the erase: a stale index could still produce the right text while breaking lookups.

`S` deserves input that is not already in saved form. If `valor` is a comment line followed by `[Nova]` and ` k = 2 `, with lone LF line ends, the document should become `[Nova]` with `k=2` and CR LF line ends. The old section `Velha` must be gone. This pins down both that the previous content is replaced instead of merged and that the new text goes through the usual parse rules.

For the refusal I send `X` twice: once for the key `k` that exists in `Nova`, and once for the section `Outra`, which does not exist. Both calls must answer false, and the text must equal what it was before. The second call matters because an implementation that creates the section before looking at the letter would leave an empty `[Outra]` heading behind. Under the present tests such a slip in `apply` passes unnoticed.

The list operations exist so that two copies adding to one list both stay listed. From `Anel,Corda`, adding `Bola` and `Dado` must give the four items in the order Anel, Bola, Corda, Dado. Replaying the same two additions in the opposite order must give the same text. Taking `Corda` out then leaves Anel, Bola and Dado. The neighbouring key `Nota` is part of the starting text and should keep its value.

The contract promises a sorted comma list but does not say whether a blank follows each comma. I remove blanks before comparing the items, so the test does not claim more than is documented. For the same reason I leave out adding an item twice and removing the last item, because neither result is specified. The comment at the top says that results are compared with exact strings, so it has to mention this one exception.

Names also need a check, because a change may arrive with another spelling than the stored one. After `cenário` is rewritten, the document still holds `DanoMaciço`. Applying `G` to `DANOMACIÇO` in `config` with the value `False` must change that key and leave the two names as `Cenário` and `DanoMaciço`. If `apply` ignored the case folding, a third key would appear, and the `keys` comparison would show it.

On the store side, the operations test reaches a state where `INI_01` has been written and then deleted, and `INI_02` remains. Replaying `alteracoes()` on an empty document should reproduce the store's own text. This covers the blanks turned into underscores, since a change recorded as `Grupo A` would produce a different heading. It also allows for the documented rule that a delete drops the earlier operations it undoes, without fixing the exact list of operations.

For `CopiaSecao`, the interesting case is a row that moves on after loading. The target is loaded with `Grid=50` and `Fundo=x.png`, and receives `Nome=Cripta` and `Grid=40`. Meanwhile the row has `Fundo=y.png`. Replaying the recorded changes must give `Grid=40`, `Fundo=y.png` and `Nome=Cripta`, in that order. The existing copy test only looks at the two stores' own documents, so it would still pass if the store recorded `Fundo` as a change and overwrote the other copy's value. I load through `carrega`, since filling `doc` directly would make `Fundo` count as a change.

@@ -1,7 +1,8 @@
 /*
- * Checks how INI text is parsed, looked up and written back, and then the one-letter operations
- * that work on a store's document. Results are compared with exact strings, because key order,
- * first spelling and blank lines are part of what gets saved. No server is involved.
+ * Checks how INI text is parsed, looked up and written back, how a recorded change is applied to
+ * a document, and then the one-letter operations that work on a store's document. Results are
+ * compared with exact strings, because key order, first spelling and blank lines are part of what
+ * gets saved; only the blanks inside a comma list are left out. No server is involved.
  */
 #include "IniDocument.h"
 #include "Stores.h"
@@ -14,6 +15,14 @@
 {
     IniDocument d;
     d.setText(t);
+    return d;
+}
+
+// Replays recorded changes on a copy of the document; each must be a known operation.
+IniDocument repete(IniDocument d, const QList<IniOperacao> &ops)
+{
+    for (const IniOperacao &o : ops)
+        EXPECT_TRUE(d.apply(o)) << "operation " << o.op.toStdString();
     return d;
 }
 
@@ -62,6 +71,10 @@
     d.setValue("CONFIG", "cenário", "Ravenloft");
     EXPECT_EQ(d.text(), QStringLiteral("[Config]\r\nCenário=Ravenloft\r\nDanoMaciço=True\r\n\r\n"))
         << "rewriting keeps the first spelling and the place";
+    // A replayed change finds the key in the same way.
+    EXPECT_TRUE(d.apply({"G", "config", "DANOMACIÇO", "False"}));
+    EXPECT_EQ(d.value("Config", "DanoMaciço"), "False");
+    EXPECT_EQ(d.keys("Config"), QStringList({"Cenário", "DanoMaciço"}));
 }
 
 TEST(IniDocument, RepeatedKeyKeepsTheFirst)
@@ -90,6 +103,46 @@
     EXPECT_EQ(parse(QString()).text(), QString());
 }
 
+TEST(IniDocument, ApplyKeyAndSectionChanges)
+{
+    IniDocument d = parse(QStringLiteral("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n"));
+    EXPECT_TRUE(d.apply({"G", "A", "x", "9"}));
+    EXPECT_TRUE(d.apply({"G", "C", "w", "4"}));
+    EXPECT_EQ(d.text(), QStringLiteral("[A]\r\nx=9\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n\r\n"));
+    EXPECT_TRUE(d.apply({"D", "B", "z", ""}));
+    EXPECT_TRUE(d.apply({"E", "A", "", ""}));
+    EXPECT_FALSE(d.hasSection("A"));
+    EXPECT_EQ(d.text(), QStringLiteral("[B]\r\n\r\n[C]\r\nw=4\r\n\r\n"));
+    EXPECT_EQ(d.value("C", "w"), "4") << "sections after the erased one are still found";
+}
+
+TEST(IniDocument, ApplyWholeTextAndUnknownLetter)
+{
+    IniDocument d = parse(QStringLiteral("[Velha]\r\nk=1\r\n"));
+    // The new text goes through the parse rules and replaces everything held before.
+    EXPECT_TRUE(d.apply({"S", "", "", "; nota\n[Nova]\n k = 2 \n"}));
+    const QString antes = d.text();
+    EXPECT_EQ(antes, QStringLiteral("[Nova]\r\nk=2\r\n\r\n"));
+    EXPECT_FALSE(d.apply({"X", "Nova", "k", "3"}));
+    EXPECT_FALSE(d.apply({"X", "Outra", "n", "3"}));
+    EXPECT_EQ(d.text(), antes) << "a refused change leaves no trace, not even a heading";
+}
+
+TEST(IniDocument, ApplyListItems)
+{
+    const IniDocument base = parse(QStringLiteral("[Mesa]\r\nItens=Anel,Corda\r\nNota=x\r\n"));
+    const IniOperacao bola{"LI", "Mesa", "Itens", "Bola"};
+    const IniOperacao dado{"LI", "Mesa", "Itens", "Dado"};
+    const IniOperacao semCorda{"LR", "Mesa", "Itens", "Corda"};
+    const IniDocument d = repete(base, {bola, dado});
+    EXPECT_EQ(d.value("Mesa", "Itens").remove(QLatin1Char(' ')), "Anel,Bola,Corda,Dado");
+    // Two copies may reach the server in either order.
+    EXPECT_EQ(repete(base, {dado, bola}).text(), d.text());
+    const IniDocument menos = repete(d, {semCorda});
+    EXPECT_EQ(menos.value("Mesa", "Itens").remove(QLatin1Char(' ')), "Anel,Bola,Dado");
+    EXPECT_EQ(menos.value("Mesa", "Nota"), "x");
+}
+
 TEST(MemIniOp, Operations)
 {
     IniStore s;
@@ -107,6 +160,8 @@
     EXPECT_EQ(MemIniOp(s, "r", "Nenhum", ""), "");
     EXPECT_EQ(MemIniOp(s, "d", "Grupo A", "INI 01"), "");
     EXPECT_EQ(MemIniOp(s, "R", "Grupo A", ""), "INI_02");
+    // The recorded changes carry the underscores too, so a replay gives the store's own text.
+    EXPECT_EQ(repete(IniDocument(), s.alteracoes()).text(), s.doc.text());
     EXPECT_EQ(MemIniOp(s, "E", "grupo a", ""), "");
     EXPECT_TRUE(s.doc.isEmpty());
     EXPECT_EQ(MemIniOp(s, "X", "A", "b", "c"), "");
@@ -127,3 +182,16 @@
     EXPECT_EQ(destino.doc.text(), QStringLiteral("[Cena_9]\r\nGrid=40\r\nFundo=x.png\r\nNome=Cripta\r\n\r\n"));
     EXPECT_EQ(origem.doc.text(), antes);
 }
+
+TEST(MemIniOp, CopiaSecaoRecordsOnlyTheCopiedKeys)
+{
+    IniStore origem, destino;
+    origem.doc.setValue("Cena_3", "Nome", "Cripta");
+    origem.doc.setValue("Cena_3", "Grid", "40");
+    destino.carrega("campanha", "VTT", 7, QStringLiteral("[Cena_9]\r\nGrid=50\r\nFundo=x.png\r\n\r\n"));
+    Uteis::CopiaSecao(origem, destino, "Cena_3", "Cena_9");
+    // Another copy changed Fundo in the row after the load; the replay must not undo that.
+    const IniDocument linha = parse(QStringLiteral("[Cena_9]\r\nGrid=50\r\nFundo=y.png\r\n\r\n"));
+    EXPECT_EQ(repete(linha, destino.alteracoes()).text(),
+              QStringLiteral("[Cena_9]\r\nGrid=40\r\nFundo=y.png\r\nNome=Cripta\r\n\r\n"));
+}
